The category axis tests take their expected values from Json cases. Several promises of the bar axis are never stated in the tests themselves:

- conversions answer 0 before the first preparation, and each preparation counts the slots anew
- conversions go to the nearest slot, with NaN for input that has no place
- there are no tick values and no continuous scale
- a bar axis strokes its frame and no grid lines
- no labels are drawn once the texts are taken away
- slot centres ignore the rectangle's vertical extent

Please pin these down with readable numbers, and keep every existing check, so that a regression names the broken promise.

The tests here are driven by cases. A test reads an input and an expected object from Json, builds an axis and compares. That suits tables of numbers, but it hides rules. When `valueForPoint` is compared with a list from `expected["valueForPoint"]`, the code says only that some list must match. It does not say that the answer is the abscissa of the nearest slot. Other promises of `TOLVBarAxis` are not asked about at all in the tests I am touching, such as what `getMajorValues` gives.

The axis documents these promises clearly. The number of slots is that of the last preparation, and until one happens conversions answer 0. A NaN value and a coordinate that is not finite give NaN. Both tick value lists are empty, and `mappingForRect`, `getPoints` and `getMajorPoints` throw, because categories have no continuous scale. A graph that draws bars relies on all of this, so each promise deserves a check that reads like the sentence it protects.

I could express all of this as further Json cases, but that fits badly. A case describes one input and one output, whereas several of these promises are sequences: query, prepare, change the graph, query again, prepare again. Others concern exceptions or the absence of drawing, which would need new members in the case format. Plain `TEST` functions with literal numbers are shorter and easier to read. I give them their own suite name, `CategoryAxisContract`, because googletest does not allow fixtures of different classes in one suite, and `category_axis` probably has a fixture of its own.

The literal numbers need a rectangle in which the slots come out evenly. Slots are 20 points apart and 20 points from both ends, so a width of 320 with three slots leaves 320 minus 80, that is 240 points, or 80 for each slot. With the left end at 10, the centres stand at 70, 170 and 270. The helper `rectForThreeSlots` returns this rectangle, and its comment states the centres so that nobody has to redo the arithmetic.

For conversions the interesting inputs lie next to the midpoints between centres, which are 120 and 220. A coordinate of 119 is 49 points from the first centre and 51 from the second, so `valueForPoint` must answer 0. At 121 the distances swap and the answer must be 1. At present the `axis` test would notice a slip here only if a case happened to list such a coordinate. With the new table a failure prints the coordinate itself. I leave out exactly 120, because the documentation does not say which slot wins a tie.

The other direction works the same way. The values 0.4 and 0.6 fall on either side of the midpoint between the abscissae 0 and 1, so `pointForValue` must answer 70 for the first and 170 for the second. Values far outside, such as -4 and 9, must land on the first and last centres. The same holds for coordinates such as -500 and 900, which belong to the slots at the ends. The expected points are whole numbers, but I compare them with `EXPECT_FLOAT_EQ`, because the order of the arithmetic inside the axis is not a promise.

NaN needs care. An equality check can never succeed on it, so I use `std::isnan`. The coordinates NaN, infinity and negative infinity all have to give NaN. I ask this only of an axis that has been prepared and has slots. Without slots the two rules, answer 0 and answer NaN, both seem to apply, and I do not want a test to decide between them.

The preparation test follows one axis through its life. Before anything is prepared the count is 0, and the value 1 as well as the coordinate 170 convert to 0. After the first preparation the count is 3. Then the range is widened to 5 and a second series with five abscissae joins the first. The count must stay 3, since it belongs to the last preparation. Next I set the count to 7 by hand and prepare again. The answer must be 5, which shows both that the graph is counted anew and that a count set by hand does not survive. The representative series is then the second one, at index 1, because it has the longest range.

For tick values I add `expectNoTicks` and call it in the existing `axis` test, so that every case of that test checks it with its own graph. The helper hands over lists that already contain a number. Starting from empty lists would also pass if `getMajorValues` did nothing at all, whereas `TOLVAxis` says that the values replace what the targets have. The lists that the axis itself keeps must be empty after preparation too.

The missing continuous scale is checked by expecting an exception from each of the three operations. The documented type is `UnrecognizedOperation`, but this test file does not use that type so far, and I would have to check which header declares it. I therefore use `EXPECT_ANY_THROW`, which still catches the regression that matters: an axis that silently answers with a mapping or with points that mean nothing.

The frame check in `lineGrid` builds its expected path inline from `integralRect` and `insetRect`. A bar axis has the same frame, so I move that comparison, with its explanation, into `expectFrame` and use it in both places. The `lineGrid` test keeps its assertion that there is a first stroke, and the comparison itself is the same. For the bar axis I also require exactly one stroke from `drawMajorLinesInRect` and none from `drawMinorLinesInRect`. Otherwise a bar axis that started to draw grid lines like a line axis would go unnoticed in this suite.

The label test starts by confirming that the texts are null by default. It then sets three texts, each measured as 40 by 10 points by the stub text system. Around the centres 70, 170 and 270 they lie 60 points apart, far more than the 2 points that the axis demands, so all three must be drawn in order. After `setTickLabels(std::nullopt)` nothing may be kept and nothing drawn. The first half matters, because a check for no texts alone would also pass if the setup could never draw any.

The existing `labels` test builds its texts with a loop over `tickLabelCount`. The new test needs the same list, so the loop becomes `textsOfCategories`, and the case still decides how many texts there are. In the `slots` test I repeat the centre comparison with a rectangle that is 30 points higher up and has a different height. The expected centres are the same ones, because slots depend on the horizontal extent only. An axis that used the wrong dimension would pass the first comparison only by coincidence and would fail the second.

The comment at the top of the file also needs attention. It says that every test except the slot test prepares the axis before querying it, which is no longer true once a test deliberately queries an unprepared axis. I limit that sentence to the tests that read cases and describe the second suite beside it. For headers, the new code needs `<cmath>` for `std::isnan`, `<limits>` for NaN and infinity, and `<optional>` for `std::nullopt`.

@@ -3,8 +3,11 @@
  * cover where category slots centre, which data ranges and representative series the axis picks,
  * how values map to points and back, which tick labels are kept and where they are drawn, and
  * which grid lines are stroked. The helpers build a graph whose abscissae are the category indices
- * 0, 1, 2, ..., each with an ordinate of 1. Except for the slot test, each test prepares the axis
- * with prepareForDrawingInRect before querying it.
+ * 0, 1, 2, ..., each with an ordinate of 1. Except for the slot test, each test that reads a case
+ * prepares the axis with prepareForDrawingInRect before querying it.
+ *
+ * The suite CategoryAxisContract reads no cases. It states promises of the bar axis with literal
+ * numbers, in a rectangle whose three slots have their centres at whole points.
  */
 #include "../support/Comparison.h"
 #include "../support/GraphSetup.h"
@@ -16,6 +19,9 @@
 #include <TOLVGraphing/axes/TOLVBarAxis.h>
 #include <TOLVGraphing/axes/TOLVLineAxis.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +69,21 @@
     return "category " + std::to_string(category);
 }
 
+/// The texts of the first categories, this many of them.
+TOLVBarAxis::TickLabels textsOfCategories(std::size_t count)
+{
+    TOLVBarAxis::TickLabels texts;
+    while (texts.size() < count)
+        texts.push_back(textOfCategory(texts.size()));
+    return texts;
+}
+
+/// Takes three slots of 80 points with gaps of 20 points: the centres are at 70, 170 and 270.
+Rect rectForThreeSlots()
+{
+    return {10.0, 0.0, 320.0, 50.0};
+}
+
 void expectCenters(const TOLVBarAxis& axis, const Rect& rect, const Json& expected)
 {
     const auto centers = doublesOf(expected["centers"]);
@@ -96,6 +117,23 @@
     EXPECT_TRUE(same(samplesOf(x), x ? floatsOf(expected["representativeX"]) : std::vector<float>())) << "representativeX";
 }
 
+void expectNoTicks(const TOLVBarAxis& axis)
+{
+    // The lists start with a value each, which has to go: the axis replaces what the targets have.
+    TOLVAxis::Values majorValues{1.0};
+    TOLVAxis::Values minorValues{2.0};
+    axis.getMajorValues(&majorValues, &minorValues);
+    EXPECT_TRUE(majorValues.empty()) << "major values";
+    EXPECT_TRUE(minorValues.empty()) << "minor values";
+    EXPECT_TRUE(axis.majorValues().empty() && axis.minorValues().empty()) << "values of the axis";
+}
+
+void expectFrame(const RecordedCall& stroke, const Rect& dataRect)
+{
+    // The frame is the integral data rectangle inset by half a point on each side.
+    EXPECT_TRUE(samePath(stroke.path(), Path::pathWithRect(insetRect(integralRect(dataRect), 0.5, 0.5)))) << "frame";
+}
+
 } // namespace
 
 EXPECTED_VALUES_TEST(category_axis, slots)
@@ -105,10 +143,34 @@
     axis.setDataPointCount(testCase.input["dataPointCount"].unsignedInteger());
     const Rect rect = rectOf(testCase.input["rect"]);
     expectCenters(axis, rect, testCase.expected);
+    // Only the horizontal extent counts, so another place and height give the same centres.
+    expectCenters(axis, Rect(rect.x(), rect.y() + 30.0, rect.width(), 2.0 * rect.height() + 1.0), testCase.expected);
 
     // The first slot begins 20 points from the left end, so its centre tells its width.
     const double slotWidth = 2.0 * (axis.pointForDataAtIndex(0, rect) - (rect.x() + 20.0));
     EXPECT_TRUE(within(slotWidth, testCase.expected["slotWidth"].number(), testCase.expected["tolAbs"].number())) << "slotWidth";
+}
+
+TEST(CategoryAxisContract, countsSlotsWhenPrepared)
+{
+    const auto graph = graphWithCategories(3);
+    TOLVBarAxis axis(graph);
+    const Rect rect = rectForThreeSlots();
+    // Until the first preparation there are no slots, and conversions answer 0.
+    EXPECT_EQ(axis.dataPointCount(), 0U);
+    EXPECT_EQ(axis.pointForValue(1.0F, rect), 0.0F);
+    EXPECT_EQ(axis.valueForPoint(170.0, rect), 0.0F);
+    axis.prepareForDrawingInRect(rect);
+    EXPECT_EQ(axis.dataPointCount(), 3U);
+
+    // A longer series counts from the next preparation on, which also replaces a count set by hand.
+    graph->extents()->setX(TOLVAxisExtents::extentsWithMin(-0.5, 5.0));
+    addSeries(*graph, {0.0F, 1.0F, 2.0F, 3.0F, 4.0F});
+    EXPECT_EQ(axis.dataPointCount(), 3U);
+    axis.setDataPointCount(7);
+    axis.prepareForDrawingInRect(rect);
+    EXPECT_EQ(axis.dataPointCount(), 5U);
+    EXPECT_EQ(axis.indexOfRepresentativeXData(), 1);
 }
 
 EXPECTED_VALUES_TEST(category_axis, axis)
@@ -129,6 +191,7 @@
     expectRanges(axis.extentsConstrainedGraphDataRanges(), expected["ranges"]);
     EXPECT_EQ(axis.dataPointCount(), expected["dataPointCount"].unsignedInteger());
     expectRepresentative(axis, expected);
+    expectNoTicks(axis);
     expectCenters(axis, rect, expected);
 
     std::vector<float> points;
@@ -141,6 +204,42 @@
     EXPECT_TRUE(same(values, floatsOf(expected["valueForPoint"]))) << "valueForPoint";
 }
 
+TEST(CategoryAxisContract, convertsToNearestSlot)
+{
+    const auto graph = graphWithCategories(3);
+    TOLVBarAxis axis(graph);
+    const Rect rect = rectForThreeSlots();
+    axis.prepareForDrawingInRect(rect);
+
+    // The nearest centre changes at 120 and 220; beyond the ends the outer slots answer.
+    const std::vector<std::pair<double, float>> valuesOfPoints{{-500.0, 0.0F}, {119.0, 0.0F}, {121.0, 1.0F}, {219.0, 1.0F}, {221.0, 2.0F}, {900.0, 2.0F}};
+    for (const auto& [point, value] : valuesOfPoints)
+        EXPECT_EQ(axis.valueForPoint(point, rect), value) << "point " << point;
+    const std::vector<std::pair<float, float>> pointsOfValues{{-4.0F, 70.0F}, {0.4F, 70.0F}, {0.6F, 170.0F}, {2.0F, 270.0F}, {9.0F, 270.0F}};
+    for (const auto& [value, point] : pointsOfValues)
+        EXPECT_FLOAT_EQ(axis.pointForValue(value, rect), point) << "value " << value;
+
+    // What has no place gives NaN rather than some slot.
+    EXPECT_TRUE(std::isnan(axis.pointForValue(std::numeric_limits<float>::quiet_NaN(), rect)));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double point : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        EXPECT_TRUE(std::isnan(axis.valueForPoint(point, rect))) << "point " << point;
+}
+
+TEST(CategoryAxisContract, hasNoContinuousScale)
+{
+    const auto graph = graphWithCategories(3);
+    TOLVBarAxis axis(graph);
+    const Rect rect = rectForThreeSlots();
+    axis.prepareForDrawingInRect(rect);
+    const TOLVAxis::Values values{1.0};
+    std::vector<Point> majorPoints;
+    std::vector<Point> minorPoints;
+    EXPECT_ANY_THROW(static_cast<void>(axis.mappingForRect(rect)));
+    EXPECT_ANY_THROW(axis.getPoints(majorPoints, values, rect));
+    EXPECT_ANY_THROW(axis.getMajorPoints(majorPoints, values, minorPoints, values, rect));
+}
+
 EXPECTED_VALUES_TEST(category_axis, labels)
 {
     const StubTextScope text;
@@ -150,11 +249,8 @@
     const auto graph = graphWithCategories(static_cast<std::size_t>(testCase.input["dataPointCount"].unsignedInteger()));
     graph->setLabelFontHeight(testCase.input["labelFontHeight"].number());
     StripAxis axis(graph);
-    TOLVBarAxis::TickLabels tickLabels;
     // The number of tick labels comes from the case and may differ from the number of categories.
-    while (tickLabels.size() < testCase.input["tickLabelCount"].unsignedInteger())
-        tickLabels.push_back(textOfCategory(tickLabels.size()));
-    axis.setTickLabels(tickLabels);
+    axis.setTickLabels(textsOfCategories(static_cast<std::size_t>(testCase.input["tickLabelCount"].unsignedInteger())));
     const Rect strip = rectOf(testCase.input["tickLabelRect"]);
     axis.prepareForDrawingInRect(strip);
     // The count of categories must come out as the case asked before labels are compared.
@@ -177,6 +273,39 @@
     }
 }
 
+TEST(CategoryAxisContract, labelsNothingOnceTextsAreTakenAway)
+{
+    // Texts of 40 points around centres 100 points apart leave room for every label.
+    const StubTextScope text(Size{40.0, 10.0});
+    const auto graph = graphWithCategories(3);
+    StripAxis axis(graph);
+    EXPECT_TRUE(axis.tickLabels() == nullptr);
+    axis.setTickLabels(textsOfCategories(3));
+    const Rect strip = rectForThreeSlots();
+    axis.prepareForDrawingInRect(strip);
+    const auto texts = callsOf(recorded([&] { axis.drawTickLabelsInRect(strip); }), "text");
+    ASSERT_EQ(texts.size(), 3U);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i].drawnText(), textOfCategory(i));
+
+    axis.setTickLabels(std::nullopt);
+    EXPECT_TRUE(axis.tickLabels() == nullptr);
+    EXPECT_EQ(keptLabels(axis.tickLabelPlacements(strip)).size(), 0U);
+    EXPECT_TRUE(callsOf(recorded([&] { axis.drawTickLabelsInRect(strip); }), "text").empty());
+}
+
+TEST(CategoryAxisContract, barAxisDrawsFrameWithoutGrid)
+{
+    const auto graph = graphWithCategories(3);
+    TOLVBarAxis axis(graph);
+    const Rect rect = rectForThreeSlots();
+    axis.prepareForDrawingInRect(rect);
+    const auto strokes = callsOf(recorded([&] { axis.drawMajorLinesInRect(rect); }), "stroke");
+    ASSERT_EQ(strokes.size(), 1U);
+    expectFrame(strokes[0], rect);
+    EXPECT_TRUE(callsOf(recorded([&] { axis.drawMinorLinesInRect(rect); }), "stroke").empty());
+}
+
 EXPECTED_VALUES_TEST(category_axis, lineGrid)
 {
     const auto graph = graphWithCategories(static_cast<std::size_t>(testCase.input["dataPointCount"].unsignedInteger()));
@@ -184,11 +313,10 @@
     TOLVLineAxis axis(graph);
     const Rect dataRect = rectOf(testCase.input["dataRect"]);
     axis.prepareForDrawingInRect(dataRect);
-    // The first stroke is the frame: the integral data rectangle inset by half a point on each
-    // side.
+    // The first stroke is the frame.
     const auto strokes = callsOf(recorded([&] { axis.drawMajorLinesInRect(dataRect); }), "stroke");
     ASSERT_FALSE(strokes.empty());
-    EXPECT_TRUE(samePath(strokes[0].path(), Path::pathWithRect(insetRect(integralRect(dataRect), 0.5, 0.5)))) << "frame";
+    expectFrame(strokes[0], dataRect);
 
     Path lines;
     // Each expected line is a pair of points and becomes its own move-and-line subpath.
